Asking a command of kynovia-admin for help does not work. "create --help" takes "--help" as the path of the new database, and "backup --help" counts as a wrong call. When -h or --help follows a known command, the tool should print the usage text to stdout, exit with 0 and not run the command. The usage text should mention both options and say how to give a file of that name.

Today main() recognises a help word only when args.size() is 1, and the comment above that condition spells out the result: in "create --help", "--help" becomes the path. schema::createDatabase writes a new database file at the path it gets, so someone who only wants to read about create probably ends up with a database called "--help" in the current folder. The usage text does not help either, because its closing lines about the default database say nothing of a help option.

The cause is that the loop over commands only counts the remaining arguments before going on. I want the check for -h and --help in that loop, after the command name has matched and before rest.size() is compared with minArgs and maxArgs. Widening the first condition to look through all of args would be shorter, but then an unknown command followed by --help would also print help with exit code 0, and a mistyped command name in a script would look like a success. Inside the loop, only a name from the table gets this treatment. Checking in each command function would repeat the same test, and it would come too late for calls that fail the argument count.

The word "hilfe" needs different handling. It is accepted as the sole argument and stays so, but after a command it is a perfectly ordinary file name, so "create hilfe" must still mean a path. I therefore put only the two dashed options into a small helper, asksForHelp(), which both places in main() use, and "hilfe" remains a separate comparison in the first condition. The helper looks at the whole list, because "backup kunden --help" is just as clearly a question as "backup --help", and today its second argument would probably be taken as the name of the backup file.

Two inputs show the difference. For "backup --help", rest has one element, which is fewer than the two that backup needs, so the present lines print the usage text to stderr and return 1. The new check fires first, prints the same text to stdout and returns 0. For "create --help", the present code treats "--help" as a path, while the new lines print the usage text and return 0 without creating anything. "backup x" contains no help option, so it still reaches the count check and returns 1.

The one thing a caller loses is passing a file literally named "-h" or "--help" in that bare form. The comparison is on the complete argument, so "./--help" still works as a path, and the usage text should say so. The comment about "create --help" becomes false and has to be rewritten. A test should pin down exit code 0, the text on stdout and the absence of a new file for "create --help", exit code 1 for "backup x", and that "create hilfe" is still handled as a path.

@@ -58,7 +58,17 @@
         "                   PFAD ein (eine vorhandene Datei wird nie überschrieben)\n"
         "\n"
         "Ohne PFAD gilt die Datenbank des Programms: $KYNOVIA_DATABASE, sonst\n"
-        "$KYNOVIA_HOME/db/kynoviadb (KYNOVIA_HOME ist sonst ~/.local/share/kynovia).\n");
+        "$KYNOVIA_HOME/db/kynoviadb (KYNOVIA_HOME ist sonst ~/.local/share/kynovia).\n"
+        "\n"
+        "-h und --help zeigen diesen Text an, auch nach einem Befehl; der Befehl wird\n"
+        "dann nicht ausgeführt. Eine Datei, die wirklich so heißt, wird mit ihrem\n"
+        "Ordner angegeben, zum Beispiel ./--help.\n");
+}
+
+// Whether one of the arguments is a help option. "hilfe" is not looked for here: after a command
+// it is an ordinary file name. Only the whole argument counts, so "./--help" stays a path.
+bool asksForHelp(const QStringList& args) {
+    return args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
 }
 
 // A file path, as opposed to a server's "host:/path" or "host/port:/path".
@@ -219,10 +229,9 @@
         {"restore", 2, 2, withTwo(restoreCommand)},
     };
 
-    // A help word counts only as the sole argument: in "create --help", "--help" becomes the path.
-    if (args.size() == 1
-        && (args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help")
-            || args[0] == QLatin1String("hilfe"))) {
+    // "hilfe" counts only as the sole argument: in "create hilfe" it is the path. The help options
+    // also count after a command; the loop below looks for them there.
+    if (args.size() == 1 && (asksForHelp(args) || args[0] == QLatin1String("hilfe"))) {
         out() << usageText();
         return 0;
     }
@@ -234,6 +243,12 @@
     for (const Command& c : commands) {
         if (args[0] != QLatin1String(c.name)) continue;
         const QStringList rest = args.mid(1);
+        // Looked for before the arguments are counted, so that "backup --help" is no wrong call
+        // and "create --help" does not create a database of that name.
+        if (asksForHelp(rest)) {
+            out() << usageText();
+            return 0;
+        }
         // Example: "backup x" has 1 argument, fewer than 2, so it gets the usage text and code 1.
         if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
             err() << usageText();
